The window tests look at a category's list after it has been filled, and they tick its rows, but they never change a list once it is showing. Adding, editing or deleting a birthday updates rows in place by Id. A mix-up between a row's Id and its position would therefore put the change on the wrong person, and the tests would not notice. Please cover looking a row up by Id, appending, replacing, changing a single cell and removing, including that a tick stays with its person when an earlier row goes. Test records should be easy to create with a chosen Id.

The list model in `natalis::app` identifies a row by its record's Id, and its header says that rows are found by Id for the changes made after an add, edit or delete. The row's index is a different number that shifts whenever an earlier row goes. The tests here read the lists as they stand after `open()`, and nothing in them calls `appendRow`, `replaceRow`, `setCell`, `removeIds` or `rowOfId`. An implementation that took an Id for an index would therefore pass today.

Part of the reason is the `birthday` helper. It takes a name, a category, a number and a Gregorian text, but no Id, so two records built with it share whatever Id a fresh record has. `fillAllCategories` works around this by holding the record in a local variable and assigning `record.Id = id++` before appending it. Any test about Ids would have to repeat that detour for each record.

I give `birthday` a trailing `id` parameter with a default of 0. The calls that pass four arguments still compile, and 0 is probably the Id a fresh record carries anyway, since the model's own `Row` starts with `id = 0`. A second helper just for records with Ids would duplicate the Type and Tel handling for the sake of one field. With the parameter in place, `fillAllCategories` can append the result of `birthday` directly and pass `id++`, which hands out the same Ids in the same order.

For the changes themselves I build a `BirthdayListModel` on its own in a small `ListRows` fixture, instead of going through `window->listModel(0)`. Changing the window's model behind its back would leave its counts and `context.Birthdays` out of step with the list, so a failure could come from either side. The window's edit and delete actions would be the other route, but they probably bring in dialogs and a database, which is far more than the question of which row changes.

The choice of Ids matters. With Ids 1, 2 and 3 in ascending order, a mistake of one between Id and index could land on a real row and look almost right. I use 25, 7 and 12 for 甲, 乙 and 丙, so no Id is a valid index among the three rows, and the order is not ascending, which also rules out a lookup that silently relies on sorted Ids. The lookup test expects `rowOfId(25)` to be 0, `rowOfId(7)` to be 1 and `rowOfId(12)` to be 2. It also expects `rowOfId(1)` to be -1, because 1 is a valid index but no row's Id. The key of row 1 has to be `keyOf(7)`, which is "R7".

The add and edit test works on the same three rows. Appending 丁 with Id 3 must return 3, the new row's index, and bring the count to 4. Replacing Id 7 must change row 1's name and number. Setting the `TelColumn` cell of Id 12 must change row 2's number from 12345 to 13612345678. Checking that row 0 still shows 13912345678 and that row 2 still shows 丙 makes sure that neither change spills over.

Removal is where ticks come in, and it carries the most serious consequence, because a tick means that an SMS goes to that person. I tick rows 0 and 1, whose numbers are both eleven digits starting with 139, like the number that the existing tick test accepts. Then I remove Id 25. 乙 moves from index 1 to index 0, so `rowOfId(7)` goes from 1 to 0, `rowOfId(25)` becomes -1, and `tickedCount()` drops from 2 to 1. The remaining tick has to be on 乙 at index 0, and 丙 at index 1 has to stay unticked. If ticks were remembered by index, the tick left at index 1 would now belong to 丙, and the check on that row would fail.

I leave some behaviour out on purpose. The header does not say whether `replaceRow` keeps a tick, nor what happens to a tick when `setCell` turns a phone number into something else, so I do not fix an expectation for either. I do not count `ticksChanged` signals for the same reason. Every expectation rests on the declared contract or on behaviour that the present tests already rely on.

The window test that walks the eight lists can also check the lookup on models filled by the real loading path. The list for a category holds `category + 1` rows with Ids that are unique across all lists, so the last row's Id must lead back to index `category`. For category 3, for example, that is index 3. The Ids run from 1 to 36, so 37 must give -1 in each of the lists.

The opening comment lists what is built outside the window, and at present it names only `frmNotify`, `frmHappen` and `frmContent`. That would be incomplete with a list model tested by itself, so it gains a sentence about the `ListRows` tests. The comment above `birthday` has to mention the Id as well. No program code changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * over a fixed clock and a recording message sink. Tests then reach the window's widgets by object
  * name. They cover the per-category list models, counts and enabled buttons, find, skins, SMS
  * ticks, the startup reminder with its tray tip, hiding on close and a second start. The context
- * must be shaped before open(), which constructs and loads the window. The last tests build
- * frmNotify, frmHappen and frmContent on their own.
+ * must be shaped before open(), which constructs and loads the window. The ListRows tests change
+ * the rows of a BirthdayListModel that belongs to no window. The last tests build frmNotify,
+ * frmHappen and frmContent on their own.
  */
 #include "session/appcontext.h"
 #include "app/birthdaylistmodel.h"
@@ -40,12 +41,15 @@
 namespace {
 
 // Turns a Gregorian record into one of the given category by setting Type to CategoryNames at that
-// index, so category must be a valid index there, and sets Tel.
-BirthdayRecord birthday(const QString &name, int category, const QString &tel, const QString &gl)
+// index, so category must be a valid index there, and sets Tel and Id. Tests that tell rows apart
+// by Id must pass one.
+BirthdayRecord birthday(const QString &name, int category, const QString &tel, const QString &gl,
+    int id = 0)
 {
     BirthdayRecord record = natalis::test::gregorianBirthday(name, gl, 7);
     record.Type = natalis::store::CategoryNames[category].toString();
     record.Tel = tel;
+    record.Id = id;
     return record;
 }
 
@@ -76,10 +80,9 @@
         int id = 1;
         for (int category = 0; category < 8; ++category) {
             for (int n = 0; n <= category; ++n) {
-                BirthdayRecord record = birthday(QStringLiteral("人%1_%2").arg(category).arg(n),
-                    category, QStringLiteral("13900000000"), QStringLiteral("公历1980年 01月15日"));
-                record.Id = id++;
-                context.Birthdays.append(record);
+                context.Birthdays.append(birthday(QStringLiteral("人%1_%2").arg(category).arg(n),
+                    category, QStringLiteral("13900000000"), QStringLiteral("公历1980年 01月15日"),
+                    id++));
             }
         }
         context.HasBirthdays = true;
@@ -141,6 +144,9 @@
         // A row's KeyRole is 'R' followed by that row's record Id.
         EXPECT_EQ(model->index(0, 0).data(BirthdayListModel::KeyRole).toString(),
             u'R' + QString::number(model->rows()[0].id));
+        // The last row's Id leads back to that row; 37 is one past the last Id given out.
+        EXPECT_EQ(model->rowOfId(model->rows().last().id), category);
+        EXPECT_EQ(model->rowOfId(37), -1);
         EXPECT_TRUE(window->findChild<QTableView *>(QStringLiteral("ListView1_%1").arg(category)));
     }
     window->findChild<QTabBar *>(QStringLiteral("TabStrip1"))->setCurrentIndex(7);
@@ -225,6 +231,68 @@
     EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
     model->setAllTicks(true);
     EXPECT_EQ(model->tickedCount(), 1);
+}
+
+// A list model without a window. No Id is a valid row index here and the Ids do not ascend, so
+// taking one for the other cannot go unnoticed.
+class ListRows : public testing::Test
+{
+protected:
+    ListRows()
+    {
+        model.setRows({ rowOf(25, QStringLiteral("甲"), QStringLiteral("13912345678")),
+            rowOf(7, QStringLiteral("乙"), QStringLiteral("13987654321")),
+            rowOf(12, QStringLiteral("丙"), QStringLiteral("12345")) });
+    }
+
+    static BirthdayListModel::Row rowOf(int id, const QString &name, const QString &tel)
+    {
+        return BirthdayListModel::rowFromRecord(birthday(name, 0, tel, {}, id));
+    }
+
+    QString shown(int row, int column) const { return model.index(row, column).data().toString(); }
+
+    BirthdayListModel model;
+};
+
+TEST_F(ListRows, RowsAreFoundByIdNotByPosition)
+{
+    EXPECT_EQ(model.rowOfId(25), 0);
+    EXPECT_EQ(model.rowOfId(7), 1);
+    EXPECT_EQ(model.rowOfId(12), 2);
+    EXPECT_EQ(model.rowOfId(1), -1) << "a position, but no row's Id";
+    EXPECT_EQ(model.index(1, 0).data(BirthdayListModel::KeyRole).toString(),
+        BirthdayListModel::keyOf(7));
+}
+
+TEST_F(ListRows, AddAndEditChangeOnlyTheRowMeant)
+{
+    constexpr int Tel = BirthdayListModel::TelColumn;
+    EXPECT_EQ(model.appendRow(rowOf(3, QStringLiteral("丁"), {})), 3);
+    EXPECT_EQ(model.rowCount(), 4);
+    model.replaceRow(rowOf(7, QStringLiteral("戊"), QStringLiteral("13712345678")));
+    EXPECT_EQ(shown(1, 0), QStringLiteral("戊"));
+    EXPECT_EQ(shown(1, Tel), QStringLiteral("13712345678"));
+    model.setCell(12, Tel, QStringLiteral("13612345678"));
+    EXPECT_EQ(shown(2, Tel), QStringLiteral("13612345678"));
+    EXPECT_EQ(shown(2, 0), QStringLiteral("丙"));
+    EXPECT_EQ(shown(0, Tel), QStringLiteral("13912345678"));
+}
+
+// 甲 and 乙 are ticked. Without 甲 the others move up, and the tick left must still be 乙's.
+TEST_F(ListRows, TickStaysWithItsPersonWhenAnEarlierRowGoes)
+{
+    model.setCheckable(true);
+    model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_EQ(model.tickedCount(), 2);
+    model.removeIds({ 25 });
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowOfId(25), -1);
+    EXPECT_EQ(model.rowOfId(7), 0);
+    EXPECT_EQ(model.tickedCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
 }
 
 // The birthday, 3 May, falls two days after the clock's 1 May, hence 还有2天. Category 6 appears as
